When the spreadsheet engine prints a lot just before it ends, the last part of its output can be missing from the failure reason. That part usually holds the actual error. The reason should include the newest output the engine left in the pipe, however much is waiting there.

After the engine is reaped, runSheetEngine collects its remaining output with at most eight calls of drain(false). Each call reads at most one 4096-byte chunk, so this step takes no more than 32768 bytes. A pipe on Linux holds 65536 bytes by default, so an engine that prints a burst and exits can leave more behind than these reads take. The rest is lost when fd is closed. Since a pipe delivers the oldest bytes first, the lost part is always the newest. This defeats the trimming in drain, which drops old text precisely so that the newest output survives.

Suppose 60000 bytes are waiting when the engine has been reaped, with the error message on the last line. Today eight reads take 32768 bytes, the remaining 27232 are discarded, and the reason shows text from the middle of the output. If the loop instead follows the amount that is waiting, fifteen reads take all 60000 bytes. The trimming then keeps at least the latest 8192 of them, including the error. With only 300 bytes waiting, one read collects everything in both cases, and the text is the same.

Raising the limit from eight to sixteen would only swap one guess for another, because the capacity of a pipe is not fixed. Reading until end-of-file has a different flaw: a process that outlives the engine could keep the write end open and go on printing, and the loop might never end. I prefer to ask the pipe with FIONREAD how many bytes it holds and to read that many. This covers what is there at that moment and still bounds the loop. For this, drain has to return the number of bytes it read, with 0 for an empty pipe, end-of-file or an error, so that the loop also stops when nothing more arrives.

The 16384 and 8192 limits stay, so memory use remains bounded. If fd is already -1, there is nothing to query and the loop does not run. If the query itself fails, the count is treated as 0 and the text collected so far is used. A test should run a fake engine script that prints about 60000 bytes in one burst, then a distinctive last line, and exits with a non-zero status. It should check that the failure reason ends with that line.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,11 +196,11 @@
     int fd = pipeFds[0];
     // Each call reads at most one chunk. With wait it polls up to 50 ms, otherwise not at all.
     // End-of-file or a hard read error closes the pipe and sets fd to -1, which makes later calls
-    // do nothing.
-    auto drain = [&](bool wait) {
-        if (fd < 0) return;
+    // do nothing. Returns the number of bytes read, 0 when there were none.
+    auto drain = [&](bool wait) -> int {
+        if (fd < 0) return 0;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait ? 50 : 0) <= 0) return;
+        if (::poll(&p, 1, wait ? 50 : 0) <= 0) return 0;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -207,10 +208,13 @@
             // Once the text passes 16384 bytes, only the latest 8192 are kept, so memory stays
             // bounded and the newest output survives.
             if (printed.size() > 16384) printed.erase(0, printed.size() - 8192);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return static_cast<int>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             ::close(fd);
             fd = -1;
         }
+        return 0;
     };
     const auto start = std::chrono::steady_clock::now();
     std::string stopped;
@@ -251,8 +255,15 @@
     // Reaps the engine, retrying on EINTR, so status holds how it really ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Up to eight non-blocking reads collect output still left in the pipe.
-    for (int i = 0; i < 8 && fd >= 0; ++i) drain(false);
+    // The engine's last words are at the end of the pipe, so all it holds now is read. The count also
+    // bounds the loop, should a process that outlived the engine keep writing.
+    int pending = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    while (pending > 0) {
+        const int n = drain(false);
+        if (n == 0) break;
+        pending -= n;
+    }
     if (fd >= 0) ::close(fd);
 
     // A stop is reported before the exit status, which at that point only shows the SIGKILL.
